In computeSymmetricEigenJacobi, the computation of the rotation tangent is spelled out in the middle of the innermost loop, and the variable h first means a diagonal difference and later a diagonal correction. Make that step readable on its own, with numerical results staying exactly the same.

The loop body declares h as d[k] - d[j], leaves t uninitialised, fills t in one of two branches and may then flip its sign. After co, si and tau are derived, h is overwritten with t * A(j, k), the amount that is subtracted from d[j]. A reader who starts at the updates of z and d has to notice that h no longer holds the difference, and the formula for t is mixed with the bookkeeping of the sweep.

The tangent depends on just three values: the off-diagonal element, the diagonal difference and g, which is 100 times the element's magnitude. That makes it a natural free function in the anonymous namespace, next to rotatePair. I pass g in because the loop already has it, and computing it again would repeat the factor 100. Merely giving the second h another name would fix the reuse but leave the branches in the loop. With the function in place, t and h each become a const with one meaning.

The arithmetic must keep its form. It is tempting to replace the sign flip with std::copysign, but that changes a real case. With equal diagonal values and an element of -1, theta is -0.0. The test theta < 0 is false, so t is 1, whereas copysign would give -1 and rotate the other way. I therefore keep the comparison. Division by a zero element cannot occur, because the loop skips any element whose magnitude is not above the threshold, and the threshold is not negative.

For diagonal values 1 and 4 with element -2, the difference is 3 and theta is -0.75, so t is -0.5 and h is 1, which takes d[j] from 1 to 0. For a difference of 1e20 and element 1, g is 100 and vanishes in the sum, so t is 1e-20. Both results are the same before and after. Existing tests already run the routine on small matrices; a 2 x 2 case with a negative theta and one with equal diagonal values and a negative element would pin down the sign handling.

@@ -14,6 +14,16 @@
 // elements negligible against both diagonal values are dropped.
 constexpr int ThresholdSweeps = 4;
 constexpr int DropFromSweep = 5;
+
+// Tangent of the rotation that annihilates the element offDiag. diff is the
+// difference of the two diagonal values, g is 100 |offDiag|; when g is
+// negligible against diff, the quotient offDiag / diff is enough.
+double rotationTangent(double offDiag, double diff, double g) {
+  if (std::fabs(diff) + g == std::fabs(diff)) return offDiag / diff;
+  const double theta = diff / (2 * offDiag);
+  const double t = 1 / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  return theta < 0 ? -t : t;
+}
 
 // (x, y) -> (x - s (y + tau x), y + s (x - tau y)).
 void rotatePair(double& x, double& y, double s, double tau) {
@@ -52,17 +62,9 @@
           continue;
         }
         if (!(std::fabs(A(j, k)) > threshold)) continue;
-        double h = d[k] - d[j];
-        double t;
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = A(j, k) / h;
-        } else {
-          const double theta = h / (2 * A(j, k));
-          t = 1 / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-          if (theta < 0) t = -t;
-        }
+        const double t = rotationTangent(A(j, k), d[k] - d[j], g);
         const double co = 1 / std::sqrt(t * t + 1), si = t * co, tau = si / (1 + co);
-        h = t * A(j, k);
+        const double h = t * A(j, k);
         z[j] -= h;
         z[k] += h;
         d[j] -= h;
